When a part is profiled, the cutter runs round each contour in whatever order the offset happens to return its points. The user has no say in whether a cut is climb or conventional, although this affects finish and tool load, and the outside of a part needs the opposite rotation from its openings.

Add a "Direction" choice to the Tool group with "As drawn", "Climb" and "Conventional", assuming a clockwise spindle. "As drawn" is the default and keeps today's paths. Changing the choice should recalculate at once, and it should be remembered between sessions. Grey it out when an object is set up for another modality.

In profiling, each outline goes through the `offset` lambda, which has `CToolPathOffsetter` fill a table of loops and then pushes every non-empty loop into `m_ContourPaths` exactly as it came. Nothing between the table and the list looks at which way a loop turns. The cutting direction is therefore a by-product of how the outline was drawn and how the offsetter walks it, and the dialog offers no way to influence it.

Direction matters because the cutter itself rotates. With a clockwise spindle, climb milling keeps the material on the right of the travel. Round the outside of a part that means clockwise travel; inside an opening it means counter-clockwise travel, since the material then lies outside the loop. Conventional milling is the opposite in both places. A plain "reverse" check box would not be enough, because the right answer depends on the side being cut and on how the loop already turns.

The lambda already knows the side through its `outward` argument, and the order of the points gives the present rotation. The sign of the shoelace area is sufficient: positive for counter-clockwise, negative for clockwise. I join the last point to the first when summing, so the result is the same whether or not a loop repeats its starting point, because a repeated point contributes zero.

A single outward offset may return more than one loop. If a narrow mouth in the outline closes up at the tool's width, the space behind it becomes a separate loop with material all round it, so it has to turn like an opening and not like the outside. An outward offset of one connected outline has exactly one loop that goes round the whole part, and that loop encloses the largest area. I therefore treat the loop with the largest absolute area as the outside one and every other loop as an opening. For an inward offset, all loops count as openings. This rests on the offsetter returning plain offset loops of a single pass, which is probably the case but still has to be checked.

Take a square outside loop (-1,-1), (11,-1), (11,11), (-1,11). Its signed area is 144, so it runs counter-clockwise, and today it enters `m_ContourPaths` in that order. With "Climb" the outside loop must be clockwise, so it is stored as (-1,11), (11,11), (11,-1), (-1,-1), whose area is -144. With "Conventional" it already turns the right way and stays as it is. "As drawn" leaves it untouched too.

Now take an opening whose inward loop is (4,4), (6,4), (6,6), (4,6), with an area of 4. "Climb" wants counter-clockwise there and keeps the order, while "Conventional" reverses it to (4,6), (6,6), (6,4), (4,4). If the same small loop came out of an outward offset together with the large one, it would be handled just like this opening, because 4 is less than 144 and so it is not the outside loop.

When a loop has to turn the other way, I reverse the whole list of points. I considered keeping the first point in place and reversing only the rest, so that the cutter would always enter at the same spot. For a list that does not repeat its first point, that would change which neighbours are joined, and the path would be wrong if whatever follows it draws only the listed segments. Full reversal traces the same segments in either case, at the cost that such a loop starts at its former last point. A loop with zero area has no rotation to correct and is skipped. I should also check that no consumer gives the points' `w` a meaning tied to the order of travel.

"As drawn" returns before any area is computed, so the default path list is the same as today, point for point. That matters because existing users have jobs they have already proven on the machine. The new entry, "ProfileDir", defaults to 0, so a settings file without it behaves as before.

For the control, a combo fits better than radios. The Tool group already has the step-over combo, and `LoadSettings` already shows how to fill a list and then select the stored entry. The new one follows that pattern and clamps the stored number to 0 to 2, so a stored 7 selects "Conventional" and a stored -1 selects "As drawn". The number is the position in the list, so any later entry should go at the end.

The selection could also be held in a member and exchanged with `DDX_CBIndex`, but that means extending the class for a value that is needed in only two places. Reading it from the dialog when the settings are saved and when the contours are built is enough. One small function does this for both, and it treats a missing combo or an empty selection as "As drawn".

Changing the direction should show its effect without a further click, so the combo's selection change goes to `Regenerate`, the handler the cut type radios already use. The comment above the message map says the two combos have no entry, which would become false with a third one that does, so it has to name Clear and Stepover instead. The direction is saved next to the step-over, ahead of the test for an object, so a choice made with nothing selected is kept as well.

The fourth axis does not use contour paths, so an active direction combo would only mislead there and trigger a pointless recalculation. `SetupObject` already switches label 1119 by modality, and I enable the direction combo beside it when the modality is profiling. `LoadSettings` enables it again, because a load starts with profiling. If a job is dropped, the combo keeps its last state until another object is set up, which does no harm because without an object there is no contour to turn.

The preview and the .tap file are both made from the walk over the current paths, so reordering the loops in `m_ContourPaths` should reach both without any further work. Two things remain to be confirmed: that the walk follows each loop in list order without mirroring it, and that the posted program starts the spindle clockwise. If the spindle ran the other way, the two names would be swapped.

A test should profile a part with one opening and check the sign of the area of each loop: negative outside and positive inside for "Climb", and both signs flipped for "Conventional". It should feed outlines drawn in both rotations, to show that the result does not depend on the drawing. Further cases should check that "As drawn" gives the same points as the offsetter, that selecting an entry rebuilds the paths at once, that the choice survives a new `LoadSettings`, and that the combo is disabled once an object is set up for the fourth axis.

@@ -68,6 +68,7 @@
             {1121, Ctl::Edit, "Dia", "Tool"},
             {1131, Ctl::Edit, "Tool #", "Tool"},
             {1147, Ctl::ComboBox, "Stepover", "Tool"},
+            {1148, Ctl::ComboBox, "Direction", "Tool"},
             {1130, Ctl::Edit, "Depth/Thickness", "Parms"},
             {1124, Ctl::Edit, "Depth per pass:", "Parms"},
             {1125, Ctl::Edit, "Spindle Speed:", "Parms"},
@@ -147,16 +148,81 @@
 {
     return static_cast<CComboBox*>(w.GetDlgItem(id));
 }
+
+// The labels of the direction combo, parallel to ProfileDirection. The selection is also the number
+// stored as "ProfileDir", so a new entry goes at the end.
+const char* const kDirection[] = {"As drawn", "Climb", "Conventional"};
+enum class ProfileDirection { AsDrawn = 0, Climb = 1, Conventional = 2 };
+
+// A combo that is missing or has no selection counts as "As drawn".
+ProfileDirection SelectedDirection(CWnd& w)
+{
+    const CComboBox* c = Combo(w, 1148);
+    return static_cast<ProfileDirection>(std::clamp(c ? c->GetCurSel() : 0, 0, 2));
+}
+
+// The area a loop encloses, positive when its points run counter-clockwise. The last point is
+// joined to the first, which adds nothing when the loop already repeats it.
+double LoopArea(const CArray<GLPoint>& loop)
+{
+    double twice = 0.0;
+    const int n = loop.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = loop[i];
+        const GLPoint& b = loop[i + 1 < n ? i + 1 : 0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
+// The index of the loop that encloses the most, whichever way it runs.
+size_t LargestLoop(const std::vector<double>& areas)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (std::fabs(areas[i]) > std::fabs(areas[largest])) largest = i;
+    return largest;
+}
+
+// With a clockwise spindle, climb milling keeps the material on the right of the travel: clockwise
+// round a part and counter-clockwise inside an opening. Conventional milling is the opposite.
+bool RunsCounterClockwise(ProfileDirection dir, bool roundPart)
+{
+    const bool climb = dir == ProfileDirection::Climb;
+    return climb != roundPart;
+}
+
+// Turns the first count loops of one outline's offset to the chosen direction; "As drawn" leaves
+// them as the offsetter returned them.
+void OrientLoops(std::vector<CArray<GLPoint>>& loops, int count, bool outward, ProfileDirection dir)
+{
+    if (dir == ProfileDirection::AsDrawn) return;
+    std::vector<double> areas(static_cast<size_t>(count));
+    for (size_t i = 0; i < areas.size(); ++i) areas[i] = LoopArea(loops[i]);
+    const size_t largest = LargestLoop(areas);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Without an area there is no sense of rotation to correct.
+        if (areas[i] == 0.0) continue;
+        // Only the largest loop of an outward offset goes round the part. Any other one lies in a
+        // gap that the offset has closed off, with material all round it like an opening.
+        const bool roundPart = outward && i == largest;
+        // The whole list is reversed, so the same segments are cut whether or not the loop
+        // repeats its first point.
+        if ((areas[i] > 0.0) != RunsCounterClockwise(dir, roundPart))
+            std::reverse(loops[i].begin(), loops[i].end());
+    }
+}
 }  // namespace
 
 }  // namespace tessarin
 
 using tessarin::Host;
 
-// The cut type radios, Rooting and Toothing recalculate at once. Root Wall, the two combos and the
-// edit fields have no entry, so a change there is picked up by the next action that reads the
-// dialog.
+// The cut type radios, Rooting, Toothing and the Direction combo recalculate at once. Root Wall,
+// the Clear and Stepover combos and the edit fields have no entry, so a change there is picked up
+// by the next action that reads the dialog.
 BEGIN_MESSAGE_MAP(CGCodeModule, CPaneDialog)
+ON_CBN_SELCHANGE(1148, &CGCodeModule::Regenerate)
 ON_BN_CLICKED(1114, &CGCodeModule::On25DProfiling)
 ON_BN_CLICKED(1115, &CGCodeModule::On3dWaterline)
 ON_BN_CLICKED(1117, &CGCodeModule::OnSliced3dPrinter)
@@ -269,6 +335,13 @@
         for (const char* s : kStepOver) step->AddString(s);
         step->SetCurSel(std::clamp(ReadInt("StepOver", 2), 0, 4));
     }
+    if (CComboBox* direction = Combo(*this, 1148)) {
+        direction->ResetContent();
+        for (const char* s : kDirection) direction->AddString(s);
+        direction->SetCurSel(std::clamp(ReadInt("ProfileDir", 0), 0, 2));
+        // A load starts with profiling, the modality the direction belongs to.
+        direction->EnableWindow(TRUE);
+    }
     Host().SetModuleBox(m_WorkMin, m_WorkMax);
     // A second transfer, because the material sizes were cleared after the first.
     UpdateData(FALSE);
@@ -398,6 +471,8 @@
     for (int id : {1089, 1090, 1091, 1092, 1119}) GetDlgItem(id)->EnableWindow(TRUE);
     // The loop has just enabled this label too; here it is limited to the fourth axis.
     GetDlgItem(1119)->EnableWindow(m_Modality == kFourthAxis);
+    // The direction applies to the contour paths, which only profiling makes.
+    GetDlgItem(1148)->EnableWindow(m_Modality == kProfiling);
     MaterialFromBox();
     UpdateData(FALSE);
     m_PathLength = m_PathTime = 0.0;
@@ -595,6 +670,7 @@
     WriteProfileInt("Settings", "4Roots", IsDlgButtonChecked(1083) ? 1 : 0);
     WriteProfileInt("Settings", "4Toothing", IsDlgButtonChecked(1143) ? 1 : 0);
     WriteProfileInt("Settings", "StepOver", step ? step->GetCurSel() : 2);
+    WriteProfileInt("Settings", "ProfileDir", static_cast<int>(SelectedDirection(*this)));
     // Leaves before the rebuild flag is set, so the display list stays as it is.
     if (!m_pObject) {
         ShowViewMessage("No Object currently selected", 0);
@@ -624,9 +700,11 @@
     ClearContourPaths();
     if (!m_pObject) return;
     C3DObject& o = *m_pObject;
+    // Read once, so all outlines of the part are cut in the same direction.
+    const tessarin::ProfileDirection direction = tessarin::SelectedDirection(*this);
     // The offsetter fills a table of slots; it grows until one outline's
     // contours all fit, so the list has no fixed length.
-    auto offset = [this](const CArray<GLPoint>& outline, bool outward) {
+    auto offset = [this, direction](const CArray<GLPoint>& outline, bool outward) {
         // A completely full table may have been cut short, so it counts as too small: exactly 16
         // contours in 16 slots cause another round with 32, where 16 < 32 is accepted. Each round
         // starts with a fresh table, so nothing partial is kept.
@@ -637,6 +715,9 @@
             // A failed offset gives up this outline only; the remaining ones are still processed.
             if (!offsetter.OffsetIntoTable(outline, index, outward)) return;
             if (index < slots) {
+                // Done on the complete table, because the loops of one outline are compared with
+                // each other.
+                tessarin::OrientLoops(table, index, outward, direction);
                 for (int i = 0; i < index; ++i)
                     if (!table[static_cast<size_t>(i)].IsEmpty())
                         m_ContourPaths.push_back(table[static_cast<size_t>(i)]);
